The password log test runs every path through the bridge in one case and reads the log once at the end, so a leak does not show which direction it came from. It also checks that a message arrives unaltered only for the program-to-page direction. If masking for the log also changed what the page sends to the program, the test would still pass. Please give messages from the page, messages to the page, and error lines with method calls their own cases. Also check that page messages and method calls reach the program whole. Keep all existing log checks.

PasswordsNeverReachTheLog sends private text from the page, sends it to the page, pushes messages that lead to error lines and runs method calls, all in one body. Only then does it read log_.text() and search it for the password key and for hunter2. If either search finds something, the failure prints the whole log, and I have to work out which group of calls wrote the line. The groups are independent enough to have their own cases.

The second weakness is in what the test says about delivery. For a message to the page it compares page_.received()[0].payload with kSecretPayload, so it proves that masking touches only the log. For a message from the page, the popMessage loop has an empty body and throws away each message and payload. For a method call, nothing looks at what the services received. Masking the text itself instead of a copy made for logging is an easy mistake, and in those two places it would go unnoticed.

Take the onSetPreferences message, whose payload is {"serialNumber": "ABC", "password": "hunter2"}. Suppose the queue held the text private message instead of that payload. Today the loop pops it and ignores it, the log contains no password, and the test passes. With the new lines, the first pop must succeed and give onSetPreferences with exactly kSecretPayload, so the altered payload fails at that comparison. With a correct program the same lines pass, because popMessage takes the oldest message first and the fixture has already emptied the queue.

The second pushed methodCall is the second example. Its id is the text {"password": "hunter2"} and its name is the text {"password": 1}. Today the only evidence about it is the log line that calls both private message. RecordingServices also stores the name and id of each call that the bridge passes on, so I can compare those with the two original texts. I look at the last recorded call, because the well-formed methodCall is pushed last. The calls that the test makes directly on KivoroXpcomMethodCall do not go through the services, so they do not disturb that record.

I split the test into three cases rather than checking the log after each group inside one body. The fixture gives each case a new log, bridge and page, so text found in one case can only come from that case. Repeated checks in one body would search a growing log, and an early leak would make every later check fail as well. I keep the error lines and the method calls together, because the log line for an unknown method call comes from a pushed message just as the other error lines do.

The two searches for the password move into a small helper that takes the log, so the three cases share the same rule and still print the text on failure. Each expected line goes to the case that causes it: the Channel and fromMozilla lines to the page's messages, and the SendToMozilla and toMozilla lines to the program's messages. The linked and the unlinked send stay in one case, since I should not assume which of them writes the line that starts with Trying to send.

The set-up has to follow the split. Each case must call showDebugLines itself, because the fixture's log probably starts without debug lines, and an expected line could then be missing. Only the error case ticks the bridge, so only it needs runMethodCalls. The loop that empties the queue stays after the new pop, because the initialize message may also be queued and popping it is part of the path under test.

The three names all begin with PasswordsNeverReachTheLog, so a filter that uses this prefix with a wildcard still selects them. A filter on the exact old name would have to be adjusted, and whether one exists still has to be checked. No expected log text changes, and the comparison of what the page received moves as it is into the case that sends to the page.

@@ -17,20 +17,54 @@
 
 constexpr const char* kSecretPayload = R"({"serialNumber": "ABC", "password": "hunter2"})";
 
-TEST_F(PageBridgeTest, PasswordsNeverReachTheLog) {
+// Neither the password's key nor its value is anywhere in the log.
+void expectNoPassword(const PageLog& log) {
+    const std::string text = log.text();
+    EXPECT_EQ(text.find("\"password\":"), std::string::npos) << text;
+    EXPECT_EQ(text.find("hunter2"), std::string::npos) << text;
+}
+
+TEST_F(PageBridgeTest, PasswordsNeverReachTheLogFromPage) {
     log_.showDebugLines();
-    services_.runMethodCalls = true;
 
     // Page to program: the channel and the endpoint log what arrives.
     channel_->sendMessage("onSetPreferences", kSecretPayload, nullptr);
     channel_->sendMessage("initialize", R"({id:"password":hunter2})", nullptr);
     juce::String message, payload, channel;
+    // The program still gets the page's message whole.
+    ASSERT_TRUE(bridge_.popMessage(message, payload, channel));
+    EXPECT_EQ(message, "onSetPreferences");
+    EXPECT_EQ(payload, kSecretPayload);
     while (bridge_.popMessage(message, payload, channel)) {
     }
+
+    expectNoPassword(log_);
+    // The lines are there, with the stand-in words.
+    EXPECT_TRUE(log_.contains("Channel::sendMessage: Message: onSetPreferences: private message"));
+    EXPECT_TRUE(log_.contains("MozzXpcom::fromMozilla: msg: 'onSetPreferences', payload: private message"));
+}
+
+TEST_F(PageBridgeTest, PasswordsNeverReachTheLogToPage) {
+    log_.showDebugLines();
+
     // Program to page, linked and not linked.
     bridge_.sendMessage("preferences", kSecretPayload);
     CKivoroXpcom unlinked("NobodyHome", CKivoroXpcom::Ticking::byCaller);
     unlinked.sendMessage("preferences", kSecretPayload);
+
+    expectNoPassword(log_);
+    EXPECT_TRUE(log_.contains("MozzXpcom::SendToMozilla: 'preferences', 'private message'"));
+    EXPECT_TRUE(log_.contains("MozzXpcom::toMozilla: Sending to XPCOM: 'preferences', 'private message'"));
+    EXPECT_TRUE(log_.contains("MozzXpcom::toMozilla: Trying to send to XPCOM: 'preferences', 'private message'"));
+    // The page still got its message whole.
+    ASSERT_FALSE(page_.received().empty());
+    EXPECT_EQ(page_.received()[0].payload, kSecretPayload);
+}
+
+TEST_F(PageBridgeTest, PasswordsNeverReachTheLogFromErrorsAndCalls) {
+    log_.showDebugLines();
+    services_.runMethodCalls = true;
+
     // Error lines that show payloads.
     push("onNavigate", kSecretPayload);
     push("methodCall", R"({"id": "1", "password": "hunter2")");
@@ -46,23 +80,16 @@
     callMethod("loadData", R"({"name": "x\"password\":hunter2"})");
     callMethod("playAudio", R"({"tracks": [{"trackId": "/m/\"password\":hunter2.mp3"}]})");
 
-    const std::string text = log_.text();
-    EXPECT_EQ(text.find("\"password\":"), std::string::npos) << text;
-    EXPECT_EQ(text.find("hunter2"), std::string::npos) << text;
-    // The lines are there, with the stand-in words.
-    EXPECT_TRUE(log_.contains("Channel::sendMessage: Message: onSetPreferences: private message"));
-    EXPECT_TRUE(log_.contains("MozzXpcom::fromMozilla: msg: 'onSetPreferences', payload: private message"));
-    EXPECT_TRUE(log_.contains("MozzXpcom::SendToMozilla: 'preferences', 'private message'"));
-    EXPECT_TRUE(log_.contains("MozzXpcom::toMozilla: Sending to XPCOM: 'preferences', 'private message'"));
-    EXPECT_TRUE(log_.contains("MozzXpcom::toMozilla: Trying to send to XPCOM: 'preferences', 'private message'"));
+    expectNoPassword(log_);
     EXPECT_TRUE(log_.contains("invalid onNavigate payload: private message"));
     EXPECT_TRUE(log_.contains("error in methodCall JSON payload: private message"));
     EXPECT_TRUE(log_.contains("received an unknown UI method call: 'private message', private message"));
     EXPECT_TRUE(log_.contains("error reading value of private message from private message"));
     EXPECT_TRUE(log_.contains("_playAudio: track private message already playing."));
-    // The page still got its message whole.
-    ASSERT_FALSE(page_.received().empty());
-    EXPECT_EQ(page_.received()[0].payload, kSecretPayload);
+    // The application still got the page's method call whole.
+    ASSERT_FALSE(services_.methodCalls().empty());
+    EXPECT_EQ(services_.methodCalls().back().name, R"({"password": 1})");
+    EXPECT_EQ(services_.methodCalls().back().id, R"({"password": "hunter2"})");
 }
 
 }  // namespace
